HEIF boxes can carry their size in 64 bits after the type, or give 0 to mean "up to the end of the container". Looking up a box by type handles both, but other places do not. A meta box with a 64-bit size yields no items at all, and a property with either form ends the property list, losing its picture size or rotation and those after it. Both forms should be read alike in all these places. A top-level box whose 64-bit size is below its own 16-byte header should be refused, as it already is inside the meta box. Files with ordinary sizes must read as before.

The size rules for a box are written out three times here, and the three versions disagree. `findBox` knows all of them: a size of 1 means a 64-bit size follows and the header is 16 bytes, a size of 0 means the box runs to `end`, and a size below the header or past `end` stops the search. The property loop over `ipco` and the top-level walk in `ReadHeifMeta` each have their own shorter version, and the constructor has a fixed assumption on top.

That assumption is the 12 in every lookup of a direct child of the meta box. It stands for an 8-byte header plus 4 bytes of version and flags. When the meta box itself uses a 64-bit size, its header is 16 bytes and the first child starts at 20. `ReadHeifMeta` accepts such a box and hands it over whole, so the constructor does receive this layout and then starts its search in the middle of the 64-bit size field.

Take a meta box of 516 bytes whose size is in the 64-bit form, with version and flags of 0 and a `pitm` as its first child. Today the search starts at offset 12, where the low half of the 64-bit size sits, and reads it as a box of size 516. Only 504 bytes remain from there, so `findBox` returns false. The same happens for `pitm`, `iinf`, `iref`, `iprp`, `idat` and `iloc`, since all of them start at 12. The object ends up with no primary item and no items.

With the start computed from the header, the search begins at 20. If that `pitm` is 14 bytes long, has version 0 and holds id 1, its body runs from 28 to 34, which is the 6 bytes the check requires. The id is read from offset 32, so `primary_` becomes 1. The other five lookups use the same start and find their boxes too.

The `ipco` loop has a different gap. It reads a 32-bit size and breaks when that is below 8, so both 1 and 0 end the list. Suppose the first property is an `ispe` in the 64-bit form, 28 bytes long, giving 4000 by 3000, and the second is an ordinary `irot` of 9 bytes. Today the loop breaks on the first property, `sizes` stays empty, and `transforms_` is not set by the `irot` behind it.

The loss goes beyond the one property, because the entries are positional: an index of 3 in `ipma` reads `sizes[2]`. Skipping only the property with the unfamiliar size would therefore be worse than stopping, since every later index would point at the wrong entry. The loop has to understand the box, push its entry and move on by its true length. In the example, `sizes` then holds 4000 by 3000 followed by 0 by 0, and `transforms_` becomes true.

The smallest remedy would be to add the 64-bit and zero cases to the `ipco` loop as well. I don't want that, because a further copy of the rules is how the present disagreement came about. Using `findBox` for the properties does not work either: it looks for one type and passes over the others, whereas this loop needs each property in order, whatever its type.

So I split the work in two. `readBoxHeader` interprets the header bytes alone and reports the size of the whole box and the length of its header. `boxAt` applies it to a range in memory, refuses a size that passes the end, and reports the type, the start of the body and the end of the box. `findBox` and the property loop both step with `boxAt`, while `ReadHeifMeta` uses `readBoxHeader` directly on the 16 bytes it reads from the file.

The top-level walk cannot use `boxAt`, because it has no buffer holding the range, and it does not currently reject a box that claims more than the file has. I keep it that way. The distance to the file's end is passed only to resolve a size of 0, and the 16 MiB bound on the meta box stays as the next check on its size.

Sharing the header rules does change the top-level walk in one respect. Today a 64-bit size is only compared with 8, so a value of 12 is accepted and the walk moves on 12 bytes, landing inside the 16-byte header it has just read. A 64-bit size of 0 is also taken as running to the end of the file. Both are now refused and the result is empty, which matches what `findBox` already does with them. A header with a 32-bit size of 1 and fewer than 16 bytes available is refused both before and after.

The `ispe` fields need care, since the present offsets of 12 and 16 count from the start of the box and only hold for an 8-byte header. I count from the body instead: 4 bytes of version and flags, width at 4, height at 8, and at least 12 bytes of body. For an ordinary box this is the same condition as the present `size >= 20`, and it reads the same bytes. For the 28-byte example the body starts at 16 and is exactly 12 bytes long.

For the constructor I look only at whether the first 4 bytes of the meta box equal 1, and do not validate its size there. The present lines ignore that size entirely, and it should stay so, because a truncated file can probably leave a buffer shorter than the box claims. A meta box of 12 to 19 bytes with the 64-bit form puts the start past the end, and `boxAt` answers false before it subtracts anything, so that case simply finds nothing.

The decoder builds `HeifItems` straight from `ReadHeifMeta` and then asks for the primary item and its canvas, so it benefits without any change of its own. Callers will notice that files in these two forms now report items, picture sizes and `transforms()` where they reported none. For ordinary 32-bit sizes each lookup starts at 12 as before and walks the same boxes.

Tests should build one small meta box twice, with a 32-bit and a 64-bit size, and expect the same primary item and the same items from both. A property list with a 64-bit `ispe` ahead of an `irot` should give the size and set `transforms()`, and a last `ispe` of size 0 should give its size as well. For the top-level walk, a file starting with a box whose 64-bit size is 12 should give an empty result, while one with a valid 64-bit box ahead of the meta box should still return the meta box.

@@ -24,29 +24,55 @@
     return v;
 }
 
+// Reads a box's header from p, where have bytes can be read: the size of the whole box and how many
+// of its bytes are the header. room is the distance from the box's start to the end of what holds
+// it. False when the header is cut short or the size is below the header's own.
+bool readBoxHeader(const std::uint8_t* p, std::size_t have, std::uint64_t room, std::uint64_t& size,
+                   std::size_t& header) {
+    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes. A size of 0
+    // means the box takes all of room.
+    if (have < 8) return false;
+    size = be(p, 4);
+    header = 8;
+    if (size == 1) {
+        if (have < 16) return false;
+        size = be(p + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = room;
+    }
+    return size >= header;
+}
+
+// A box in memory: the 4 bytes of its type, where its body starts and where the box ends.
+struct Box {
+    const std::uint8_t* type = nullptr;
+    std::size_t bodyAt = 0, end = 0;
+};
+
+// The box that starts at the front of [at, end) of data; false when no whole box does. A box is
+// at least as long as its header and stays within the range, so a walk that goes on from box.end
+// always moves forward and never leaves the range.
+bool boxAt(const Bytes& data, std::size_t at, std::size_t end, Box& box) {
+    if (at + 8 > end) return false;
+    const std::size_t room = end - at;
+    std::uint64_t size = 0;
+    std::size_t header = 0;
+    if (!readBoxHeader(data.data() + at, room, room, size, header) || size > room) return false;
+    box.type = data.data() + at + 4;
+    box.bodyAt = at + header;
+    box.end = at + static_cast<std::size_t>(size);
+    return true;
+}
+
 // The box of the given type among the boxes in [at, end) of data; false when none.
 bool findBox(const Bytes& data, std::size_t at, std::size_t end, const char* type, std::size_t& bodyAt,
              std::size_t& bodyEnd) {
-    // A size of 1 means a 64-bit size follows the type, making the header 16 bytes. A size of 0
-    // means the box runs to end. A size below its header or past end ends the search, so the walk
-    // always moves forward and never leaves the range.
-    while (at + 8 <= end) {
-        std::uint64_t size = be(data.data() + at, 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (at + 16 > end) return false;
-            size = be(data.data() + at + 8, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
-        if (size < header || size > end - at) return false;
-        if (std::memcmp(data.data() + at + 4, type, 4) == 0) {
-            bodyAt = at + header;
-            bodyEnd = at + static_cast<std::size_t>(size);
-            return true;
-        }
-        at += static_cast<std::size_t>(size);
+    for (Box box; boxAt(data, at, end, box); at = box.end) {
+        if (std::memcmp(box.type, type, 4) != 0) continue;
+        bodyAt = box.bodyAt;
+        bodyEnd = box.end;
+        return true;
     }
     return false;
 }
@@ -75,15 +101,18 @@
 HeifItems::HeifItems(Bytes meta) : meta_(std::move(meta)) {
     const Bytes& m = meta_;
     const std::size_t end = m.size();
-    if (end < 12) return;  // meta is a full box: its children start after version and flags
+    if (end < 12) return;
+    // meta is a full box: its children start after its header, which is 16 bytes with a 64-bit
+    // size and 8 bytes otherwise, and 4 bytes of version and flags.
+    const std::size_t childrenAt = be(m.data(), 4) == 1 ? 20 : 12;
     std::size_t a = 0, b = 0;
     // After 4 bytes of version and flags, the item id is 2 bytes in version 0 and 4 bytes
     // otherwise, so the body must hold 6 or 8 bytes.
-    if (findBox(m, 12, end, "pitm", a, b) && b - a >= 6 && (m[a] == 0 || b - a >= 8))
+    if (findBox(m, childrenAt, end, "pitm", a, b) && b - a >= 6 && (m[a] == 0 || b - a >= 8))
         primary_ = static_cast<std::uint32_t>(be(m.data() + a + 4, m[a] ? 4 : 2));
 
     // The items and their types, from version 2 and 3 entries (the others name none).
-    if (findBox(m, 12, end, "iinf", a, b) && b - a >= 6) {
+    if (findBox(m, childrenAt, end, "iinf", a, b) && b - a >= 6) {
         // The entry count after version and flags is 2 bytes in version 0 and 4 bytes otherwise.
         // The entries are then walked as boxes until no further infe is found.
         for (std::size_t e = a + (m[a] ? 8 : 6), eBody = 0, eEnd = 0; findBox(m, e, b, "infe", eBody, eEnd); e = eEnd) {
@@ -100,7 +129,7 @@
     }
 
     // What each derived picture is made of: its first "dimg" reference, as libheif takes it.
-    if (findBox(m, 12, end, "iref", a, b) && b - a >= 4) {
+    if (findBox(m, childrenAt, end, "iref", a, b) && b - a >= 4) {
         // Item ids in iref are 2 bytes in version 0 and 4 bytes otherwise. Each dimg box holds a
         // from-id, a 2-byte count, then that many to-ids.
         const int idBytes = m[a] ? 4 : 2;
@@ -119,25 +148,20 @@
     }
 
     // Sizes, from the size boxes among the properties and which items they belong to.
-    if (findBox(m, 12, end, "iprp", a, b)) {
+    if (findBox(m, childrenAt, end, "iprp", a, b)) {
         // Indices in ipma count from 1 in ipco order, so index 3 reads sizes[2]. A non-ispe
         // property keeps width 0 so that it is never taken as a size.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;  // by property index less one; 0 x 0 for others
         std::size_t c = 0, d = 0;
         if (findBox(m, a, b, "ipco", c, d)) {
-            for (std::size_t p = c; p + 8 <= d;) {
-                std::uint64_t size = be(m.data() + p, 4);
-                if (size < 8 || size > d - p) break;
-                const char* type = reinterpret_cast<const char*>(m.data() + p + 4);
+            for (Box box; boxAt(m, c, d, box); c = box.end) {
                 std::pair<std::uint32_t, std::uint32_t> wh{0, 0};
-                // An ispe box holds 8 header bytes, then 4 bytes of version and flags, then the
-                // width and the height.
-                if (std::memcmp(type, "ispe", 4) == 0 && size >= 20)
-                    wh = {static_cast<std::uint32_t>(be(m.data() + p + 12, 4)),
-                          static_cast<std::uint32_t>(be(m.data() + p + 16, 4))};
-                if (std::memcmp(type, "irot", 4) == 0 || std::memcmp(type, "imir", 4) == 0) transforms_ = true;
+                // An ispe body holds 4 bytes of version and flags, then the width and the height.
+                if (std::memcmp(box.type, "ispe", 4) == 0 && box.end - box.bodyAt >= 12)
+                    wh = {static_cast<std::uint32_t>(be(m.data() + box.bodyAt + 4, 4)),
+                          static_cast<std::uint32_t>(be(m.data() + box.bodyAt + 8, 4))};
+                if (std::memcmp(box.type, "irot", 4) == 0 || std::memcmp(box.type, "imir", 4) == 0) transforms_ = true;
                 sizes.push_back(wh);
-                p += static_cast<std::size_t>(size);
             }
         }
         for (std::size_t p = a, x = 0, y = 0; findBox(m, p, b, "ipma", x, y); p = y) {
@@ -166,8 +190,8 @@
     }
 
     // Where each item's data lies: its first extent.
-    if (findBox(m, 12, end, "idat", a, b)) idatAt_ = a, idatEnd_ = b;
-    if (findBox(m, 12, end, "iloc", a, b) && b - a >= 8) {
+    if (findBox(m, childrenAt, end, "idat", a, b)) idatAt_ = a, idatEnd_ = b;
+    if (findBox(m, childrenAt, end, "iloc", a, b) && b - a >= 8) {
         const int version = m[a];
         if (version > 2) return;
         // Field widths come from nibbles. A width above 8 makes take fail, which ends the iloc
@@ -244,13 +268,9 @@
     for (int step = 0; step < 64; ++step) {
         std::uint8_t h[16];
         const std::size_t got = file.read(at, h, 16);
-        if (got < 8) return {};
-        std::uint64_t size = be(h, 4);
-        // A size of 1 with fewer than 16 bytes read stays 1 and is then refused as smaller than a
-        // header.
-        if (size == 1 && got == 16) size = be(h + 8, 8);
-        if (size == 0) size = file.size() - at;
-        if (size < 8) return {};
+        std::uint64_t size = 0;
+        std::size_t header = 0;
+        if (!readBoxHeader(h, got, file.size() - at, size, header)) return {};
         if (std::memcmp(h + 4, "meta", 4) == 0) {
             if (size > (16u << 20)) return {};
             Bytes meta(static_cast<std::size_t>(size));
